The row-record tests cover only the encoders that place the records themselves. The two encoders that take records already laid out by the caller have no case here, although their contract allows stored orders, gaps and rows that share or overlap records, as files made elsewhere may have. Please cover them for both palette kinds: the table entries, the record bytes, the decoded picture under each alignment, the template's bytes, a picture without rows, and the refusal of a record that ends past the record bytes. Existing checks stay, and the row test's name should stop promising row order.

The parameterized `EncodeRows` test has two cases today, one for `EncodeRowsOwnPalette` and one for `EncodeRowsSplPalette`. Both functions receive a list of `TilRowRecord` values and decide by themselves where each record goes. The encoder header also declares `EncodeRowLayoutOwnPalette` and `EncodeRowLayoutSplPalette`, which receive a `TilRowLayout`: the record bytes as they stand, plus an offset into them for each row. Neither is called in this test.

The gap matters because those two functions make a wider promise than the other pair. Their contract says that rows may share a record or point into one another's records, as the rows of a file made elsewhere may. An encoder that quietly rewrote such a file into consecutive records would still decode to the right picture, so a check on pixels alone would not notice it. The table entries and the record bytes have to be compared as well.

The present test cannot describe such a file, because of how it derives its expected offsets. It starts `expected` at 28, the size of the table for seven rows, and after each row adds 4 plus the number of indices. That sum is correct only when each record begins where the previous one ends. For the sprite rows it gives 28, 35, 41, 49, 56, 60 and 64, with the records ending at 75.

I therefore separate the rows from their places. A small struct, `PlacedRows`, holds the seven rows and a `TilRowLayout`, and the test expects the table entry of row y to be 28 plus `offsets[y]`. For records in row order this gives the same seven numbers as before, and the end of the records is still at 26 + 75 = 101 in the file. The two existing cases thus keep their expectations, while other arrangements become expressible.

The alternative is a set of separate tests for the layout encoders. Each would need the header checks, the palette block checks and the cell-by-cell comparison under the three alignments, so I would either copy that code or pull it out into a helper. The test is already parameterized and its second half depends only on `file`, `rows`, `end`, `palette` and the `ownPalette` parameter, so adding cases to it is the smaller change, and every arrangement gets the full set of checks.

I use three arrangements. The first puts the records in row order, which is what the row-taking encoders do, and it serves those encoders as well as the layout ones. The second stores the bottom row's record first and puts three 0xCD bytes before each record. The third builds seven rows out of four records, two of which overlap. Each runs for both palette kinds through the layout encoders, which brings the suite to eight cases.

The second arrangement shows what the accumulated sum would get wrong. Its 47 bytes of records and 21 bytes of gaps make 68 record bytes. Row 6 lies at offset 3 and row 0 at offset 61, so their table entries are 31 and 89, and the records end at 26 + 28 + 68 = 122. The present loop would expect 28 for row 0 and 64 for row 6, and would place the end at 101.

The third arrangement needs some care to be a real overlap. The outer record has the seven indices 2, 0, 3, 0, 9, 8, 7. Its first four index bytes are also the head of another record, with `startFromRight` 2 and a count of 3, whose indices are the remaining 9, 8, 7. The inner record starts 4 bytes into the outer one, so the entries for rows 0 and 1 are 28 and 32. Under `RowAlign::Offset` row 0 fills the width from column 0, while row 1 starts at column 5 and loses its last index past the right edge.

The same arrangement covers repeated use and the end of the bytes. The outer, inner and anchored records each serve two rows. The last record is an empty one whose 4-byte head ends exactly where the record bytes end, at byte 21, and that has to be accepted because nothing of it lies beyond them.

I also compare the whole range between the table and `end` with the record bytes of the layout. Checking only the heads at their offsets would miss gap bytes that were changed to zero and indices that were altered outside a decoded cell. An `ASSERT_GE` on the file size comes first, so a file that is too short stops the test before the range is formed. For the row-taking encoders this check is stricter than what they had.

The template rules should be the same for both ways of encoding. With a row-order layout, the palette-file kind must give byte for byte the file that `EncodeRowsSplPalette` gives, both for a template flag of 2, which is kept, and for a template flag of 1, which becomes 0. The own-palette kind gets direct checks: header bytes 6 to 19 come from the template, the flag is 1 even though the template says 2, and the block head at byte 101 holds the template's eight bytes. Byte 16 belongs to that range because a type-3 file does not read it.

For refusals, the documented rule is that a record must not end past the record bytes. In the row-order layout the last record is 11 bytes long, so I cut 1, 8 and 11 bytes from the end. This removes its last index, then leaves 3 of its 4 head bytes, then leaves none of it. I check only that `ok()` is false and not the reason, since the contract states no wording. I also leave out a wrong number of offsets, because its treatment is probably a refusal but is not written down.

A picture without rows is the remaining boundary. An empty layout in the palette-file kind must equal the 26-byte file the test already expects from the row-taking encoder. In the own-palette kind the block follows the header directly, so the reference at 22 is 26 and the file is 26 + 1032 bytes long.

Some wording has to follow. The test name says that the records follow the table in row order, which is false for most of the new cases, so it becomes `RecordsLieWhereTheTableSaysAndDecodeBack`; a test filter that spells out the old name would need the new one. The opening comment has to allow the caller's layout beside the canonical one, and the comment on refusals has to mention cut records. `Put16` and `kRowRecordHeadBytes` come from headers that are already included, so no include is needed.

@@ -1,5 +1,6 @@
 // The encoders against the decoders: every file an encoder writes decodes to exactly the picture
-// it was given, in the canonical layout, with the unread bytes zero or the template's.
+// it was given, in the canonical layout or, for row records, the one the caller chose, with the
+// unread bytes zero or the template's.
 #include "til/encoders.h"
 
 #include <gtest/gtest.h>
@@ -103,35 +104,106 @@
     };
 }
 
-// `name` becomes the suffix of the instantiated test's name. `ownPalette` chooses between the two
-// row encoders.
+// The rows of a 7 x 7 picture, and where each row's record lies among the record bytes.
+struct PlacedRows {
+    std::vector<TilRowRecord> rows;
+    TilRowLayout layout;
+};
+
+// Adds the record of `row` at the end of `records` (the two values of its head, then its indices)
+// and returns the offset it starts at.
+std::uint32_t AppendRecord(Bytes& records, const TilRowRecord& row) {
+    const std::size_t at = records.size();
+    records.resize(at + kRowRecordHeadBytes);
+    Put16(records, at, row.startFromRight);
+    Put16(records, at + 2, row.storedCount);
+    records.insert(records.end(), row.indices.begin(), row.indices.end());
+    return static_cast<std::uint32_t>(at);
+}
+
+// Each record where the one before it ends: the canonical layout.
+PlacedRows InRowOrder() {
+    PlacedRows placed{SpriteRows(), {}};
+    for (const TilRowRecord& row : placed.rows) {
+        placed.layout.offsets.push_back(AppendRecord(placed.layout.records, row));
+    }
+    return placed;
+}
+
+// The bottom row's record first, with 3 bytes that belong to no row before each record.
+PlacedRows BottomUpWithGaps() {
+    PlacedRows placed{SpriteRows(), {}};
+    Bytes& records = placed.layout.records;
+    placed.layout.offsets.resize(placed.rows.size());
+    for (std::size_t y = placed.rows.size(); y-- > 0;) {
+        records.insert(records.end(), 3, std::uint8_t{0xCD});
+        placed.layout.offsets[y] = AppendRecord(records, placed.rows[y]);
+    }
+    return placed;
+}
+
+// Seven rows from four records. The first four indices of `outer` are also the head of `inner`,
+// and its last three are the indices of `inner`, so one record lies inside the other.
+PlacedRows SharedRecords() {
+    const TilRowRecord outer{7, 7, {2, 0, 3, 0, 9, 8, 7}};
+    const TilRowRecord inner{2, 3, {9, 8, 7}};
+    const TilRowRecord anchored{5, kAnchorFlag | 2, {21, 22}};
+    const TilRowRecord empty{0, 0, {}};
+    PlacedRows placed{{outer, inner, outer, anchored, inner, empty, anchored}, {}};
+    Bytes& records = placed.layout.records;
+    const std::uint32_t outerAt = AppendRecord(records, outer);
+    const std::uint32_t innerAt = outerAt + 4;
+    const std::uint32_t anchoredAt = AppendRecord(records, anchored);
+    // The last record is a bare head that ends exactly where the record bytes end.
+    const std::uint32_t emptyAt = AppendRecord(records, empty);
+    placed.layout.offsets = {outerAt, innerAt, outerAt, anchoredAt, innerAt, emptyAt, anchoredAt};
+    return placed;
+}
+
+// `name` becomes the suffix of the instantiated test's name. `ownPalette` chooses the palette
+// kind, `layoutGiven` the encoder that takes the caller's layout instead of the rows. `place`
+// gives the rows and where their records must lie.
 struct RowsCase {
     const char* name;
     bool ownPalette;
+    bool layoutGiven;
+    PlacedRows (*place)();
 };
+
+// The palette-file kind stores the number 41 in place of a block offset.
+TilEncoding EncodeCase(const RowsCase& param, const PlacedRows& placed, const Palette& palette) {
+    if (param.layoutGiven) {
+        return param.ownPalette ? EncodeRowLayoutOwnPalette(7, 7, placed.layout, palette)
+                                : EncodeRowLayoutSplPalette(7, 7, placed.layout, 41);
+    }
+    return param.ownPalette ? EncodeRowsOwnPalette(7, 7, placed.rows, palette)
+                            : EncodeRowsSplPalette(7, 7, placed.rows, 41);
+}
+
 class EncodeRows : public ::testing::TestWithParam<RowsCase> {};
 
-TEST_P(EncodeRows, RecordsFollowTheTableInRowOrderAndDecodeBack) {
+TEST_P(EncodeRows, RecordsLieWhereTheTableSaysAndDecodeBack) {
     const Palette palette = DistinctPalette();
-    const std::vector<TilRowRecord> rows = SpriteRows();
-    // The palette-file kind stores the number 41 in place of a block offset.
-    const TilEncoding encoded = GetParam().ownPalette ? EncodeRowsOwnPalette(7, 7, rows, palette)
-                                                      : EncodeRowsSplPalette(7, 7, rows, 41);
+    const PlacedRows placed = GetParam().place();
+    const std::vector<TilRowRecord>& rows = placed.rows;
+    const TilEncoding encoded = EncodeCase(GetParam(), placed, palette);
     ASSERT_TRUE(encoded.ok()) << encoded.reason();
     const Bytes& file = *encoded;
-    // The table, then each record where the one before it ends.
-    std::uint32_t expected = 4 * 7;
-    // Each table entry is measured from the end of the 26-byte header. The first record sits just
-    // past the 28-byte table, and each later record starts 4 + count bytes after the one before.
-    // Tracing the rows: 28, 35, 41, 49, 56, 60, 64, with the records ending at 75.
+    // Each table entry is measured from the end of the 26-byte header, and the record bytes begin
+    // just past the 28-byte table. In row order the entries are 28, 35, 41, 49, 56, 60, 64, with
+    // the records ending at 75.
+    const std::uint32_t table = 4 * 7;
     for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::uint32_t expected = table + placed.layout.offsets[y];
         EXPECT_EQ(U32(file, 26 + 4 * y), expected) << "row " << y;
         EXPECT_EQ(U16(file, 26 + expected), rows[y].startFromRight);
         EXPECT_EQ(U16(file, 26 + expected + 2), rows[y].storedCount);
-        expected += 4 + static_cast<std::uint32_t>(rows[y].indices.size());
-    }
-    // Turns the relative end back into an absolute one. With these rows that is 26 + 75 = 101.
-    const std::size_t end = 26 + expected;
+    }
+    // The absolute end of the records: 26 + 75 = 101 in row order. Everything between the table
+    // and there must be the record bytes as they were laid out, gaps included.
+    const std::size_t end = 26 + table + placed.layout.records.size();
+    ASSERT_GE(file.size(), end);
+    EXPECT_EQ(Bytes(file.begin() + 26 + table, file.begin() + end), placed.layout.records);
     if (GetParam().ownPalette) {
         EXPECT_EQ(U16(file, 20), 1);
         // Unlike the row table, the block offset at 22 is absolute, so here it equals `end` and
@@ -180,10 +252,17 @@
 
 // The lambda turns each case's `name` into the instantiated test's suffix, such as
 // Kinds/EncodeRows.../OwnPalette.
-INSTANTIATE_TEST_SUITE_P(Kinds, EncodeRows,
-                         ::testing::Values(RowsCase{"OwnPalette", true},
-                                           RowsCase{"SplPalette", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EncodeRows,
+    ::testing::Values(RowsCase{"OwnPalette", true, false, InRowOrder},
+                      RowsCase{"SplPalette", false, false, InRowOrder},
+                      RowsCase{"OwnPaletteLayoutInRowOrder", true, true, InRowOrder},
+                      RowsCase{"SplPaletteLayoutInRowOrder", false, true, InRowOrder},
+                      RowsCase{"OwnPaletteLayoutBottomUp", true, true, BottomUpWithGaps},
+                      RowsCase{"SplPaletteLayoutBottomUp", false, true, BottomUpWithGaps},
+                      RowsCase{"OwnPaletteLayoutShared", true, true, SharedRecords},
+                      RowsCase{"SplPaletteLayoutShared", false, true, SharedRecords}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Encoders, TemplateBytesSurviveWhereNoReaderLooks) {
     TilFiller filler;
@@ -214,16 +293,28 @@
     // other than 1 still means "palette file", so the encoder leaves it as it is.
     filler.header[21] = 0;
     EXPECT_EQ(U16(EncodeRowsSplPalette(7, 7, SpriteRows(), 0, filler).value(), 20), 2);
+    // The same records laid out by the caller in row order give the same file.
+    const TilRowLayout layout = InRowOrder().layout;
+    EXPECT_EQ(EncodeRowLayoutSplPalette(7, 7, layout, 0, filler).value(),
+              EncodeRowsSplPalette(7, 7, SpriteRows(), 0, filler).value());
+    // With its own palette the flag becomes 1 whatever the template says. Type 3 reads none of the
+    // bytes 6 to 19, and the block head lies after the records, at 26 + 75 = 101.
+    const Bytes own = EncodeRowLayoutOwnPalette(7, 7, layout, palette, filler).value();
+    for (std::size_t at = 6; at < 20; ++at) EXPECT_EQ(own[at], filler.header[at]) << at;
+    EXPECT_EQ(U16(own, 20), 1);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(own[101 + i], i + 1);
     // A template flag of exactly 1 would mark the file as carrying its own palette. The encoder
     // writes 0 instead, and the decoder agrees with sub 0.
     filler.header[20] = 1;
     const Bytes spl = EncodeRowsSplPalette(7, 7, SpriteRows(), 0, filler).value();
     EXPECT_EQ(U16(spl, 20), 0);
     EXPECT_EQ(DecodeToPicture(spl).sub, 0);
+    EXPECT_EQ(EncodeRowLayoutSplPalette(7, 7, layout, 0, filler).value(), spl);
 }
 
 // Each call breaks one size rule: 34 bytes for 35 pixels, 36 values for 35 pixels, 7 records for a
-// height of 6, and a count of 4 on a row that holds 3.
+// height of 6, a count of 4 on a row that holds 3, and a caller's layout whose last record ends
+// past the record bytes.
 TEST(Encoders, InconsistentPicturesAreRefused) {
     const Palette palette = DistinctPalette();
     EXPECT_FALSE(EncodePaletted8(7, 5, Bytes(34), palette).ok());
@@ -234,6 +325,16 @@
     const TilEncoding refused = EncodeRowsOwnPalette(7, 7, rows, palette);
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.reason(), "row 0 says 4 pixels but holds 3");
+    // The last record is 11 bytes long and ends where the record bytes do. Cutting 1 byte takes
+    // its last index, 8 leaves 3 bytes of its head, and 11 leaves nothing of it.
+    const TilRowLayout whole = InRowOrder().layout;
+    for (std::size_t missing : {1, 8, 11}) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        TilRowLayout cut = whole;
+        cut.records.resize(whole.records.size() - missing);
+        EXPECT_FALSE(EncodeRowLayoutOwnPalette(7, 7, cut, palette).ok());
+        EXPECT_FALSE(EncodeRowLayoutSplPalette(7, 7, cut, 41).ok());
+    }
 }
 
 // A width of zero still encodes, and the header keeps the height of 3. With no rows, the row file
@@ -246,6 +347,12 @@
     const TilEncoding rows = EncodeRowsSplPalette(5, 0, {}, 3);
     ASSERT_TRUE(rows.ok());
     EXPECT_EQ(rows->size(), 26u);
+    // An empty layout gives the same file; with its own palette, the block follows the header.
+    EXPECT_EQ(EncodeRowLayoutSplPalette(5, 0, {}, 3).value(), *rows);
+    const TilEncoding own = EncodeRowLayoutOwnPalette(5, 0, {}, DistinctPalette());
+    ASSERT_TRUE(own.ok()) << own.reason();
+    ASSERT_EQ(own->size(), 26u + 1032);
+    EXPECT_EQ(U32(*own, 22), 26u);
 }
 
 }  // namespace
